LongNamesAreNeverTruncatedIntoAnotherFile can pass without a decoy where a 256, 1024 or 2048 byte name buffer would cut the long path. Whether one is there depends on the length of the scratch folder's path, and the total decoy count does not reveal the gap. Each of these cuts that falls inside the nested part of the path should have a decoy, and the test should fail if one is missing.

The test builds `nested` from `folder` plus 15 components, each a slash and 60 three-byte characters, so each component takes 181 bytes. A component therefore ends at `folder.size()` plus every multiple of 181. A NUL-terminated buffer of 256 bytes keeps 255 bytes of the name. If those 255 bytes stop exactly at a component's end, the shortened path is an existing folder. If they stop one byte later, the path ends in a slash. Neither path can be a decoy file, so the code that places the decoys probably skips such a cut.

The only safeguard is `ASSERT_GT(decoys, 4)`, which adds up all the cuts. The comment above it allows for up to twelve, so two buffer sizes can supply more than four decoys while the third has none. Take a `folder` of 74 bytes. The first component ends at 74 + 181 = 255, exactly the cut of a 256 byte buffer, and byte 256 is the slash after it. No decoy can exist at either length. The cuts at 1023 and 2047 fall 44 and 163 bytes into a component, so they can have decoys, and I work out five in total, which passes.

Raising the total would not help, because it still would not say which size lacks a decoy, and it could fail for a harmless folder length. Checking each size without changing the layout would make the result depend on where the build tree lives. I therefore shift the components first and then check each size. A few ASCII letters at the start of the first component move every later boundary, and `lead` grows until no cut lands on a component's end or on the slash after it. With the 74 byte folder one letter is enough: the offsets become 180, 43 and 162, all inside a component. I prefer this to a separate padding folder, which could fill the region around byte 256 with ASCII and lose the cuts in the middle of a Chinese character there.

The letters stay few, because each buffer size rules out just two neighbouring lengths of `lead`. The first component therefore remains well below the usual 255 byte limit for a name. The 900 characters are all still there, so the check that `nested` exceeds 2700 bytes holds. If the scratch folder's own path already reaches a cut, or only its following slash does, no letters inside `nested` can help, so the new check passes over that size.

The check should pin the exact path that a buffer of a given size would leave, meaning `size - 1` bytes, and require a regular file there. A folder must not count, since that is the very case that goes unnoticed today. I keep the total count as well, because it also covers the neighbouring cuts, and I trace the buffer size so that a failure names it.

@@ -280,9 +280,26 @@
 
   // The same 900 characters spread over folders, so the file can exist, with
   // decoys at the byte lengths where a fixed name buffer would cut the path.
-  std::string nested = folder;
-  // 15 folders of 60 characters: 2700 bytes plus 15 slashes, each component short enough to exist.
-  for (int part = 0; part < 15; ++part) nested += "/" + CjkText(60, part);
+  const size_t bufferSizes[] = {256, 1024, 2048};
+  // A slash and 60 characters of three bytes each.
+  const size_t componentBytes = 181;
+  // A cut at the end of a component, or at the slash after it, names a folder, where no decoy
+  // file can stand. Letters put before the first component's text move the cuts off such places.
+  std::string lead;
+  const auto cutNamesFolder = [&] {
+    const size_t start = folder.size() + lead.size();
+    for (size_t size : bufferSizes) {
+      // A buffer keeps one byte less than its size, the last one being the terminator.
+      const size_t cut = size - 1;
+      if (cut > start && (cut - start) % componentBytes < 2) return true;
+    }
+    return false;
+  };
+  while (cutNamesFolder()) lead += 'a';
+  // 15 components of 60 characters: 2700 bytes plus 15 slashes and the lead, each component short
+  // enough to exist.
+  std::string nested = folder + "/" + lead + CjkText(60, 0);
+  for (int part = 1; part < 15; ++part) nested += "/" + CjkText(60, part);
   nested += ".mp4";
   ASSERT_GT(nested.size(), 2700u);
   std::filesystem::create_directories(std::filesystem::path(ExtractFilePath(nested)));
@@ -311,6 +328,14 @@
   // More than four of the up to twelve cuts must hold a decoy for the check below to mean
   // anything.
   ASSERT_GT(decoys, 4);
+  // The total can hide a buffer size without a decoy, so each size is checked at its own cut.
+  for (size_t size : bufferSizes) {
+    // A cut that does not reach past the scratch folder and its slash cannot have a decoy.
+    if (size - 1 < folder.size() + 2) continue;
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(nested.substr(0, size - 1))))
+        << "no decoy where a buffer of this size would cut the name";
+  }
   ASSERT_TRUE(WriteVideo(nested, 48, 32));
 
   const std::string libraryName = ToLibraryName(nested);
